The dispatch map tests pass a by-reference argument to the in/out array method, but they give ordinary input arguments by value only. Script callers often hand over a variable by reference, so that path through Invoke can break unnoticed. Please cover by-reference input for plain property values with their conversions and errors, for the indexed property, for a list of numbers and for an object. The tests should also show that the caller's number and list stay as they were, and that the in/out array method refuses a reference to a plain number.

An automation caller can fill an argument in two ways: the VARIANT holds the value itself, or it carries VT_BYREF and points at a variable of the caller. The coercion loop passes `row.value` directly, the indexed get passes `Variant::FromULong(0x1000)`, and the byte array test passes its list by value. The in/out array test is the place where a VARIANT is built by hand with `VT_BYREF | VT_ARRAY | VT_UI4` and `pparray`.

That leaves a separate branch of the runtime uncovered. An input slot that sees VT_BYREF first copies the referenced value with VariantCopyInd, and only then queries, converts or borrows it. If that step broke, puts by value would still pass.

Writing the VARIANT by hand in each test would repeat the same three statements, each time with a different union member such as `plVal` or `ppdispVal`. I prefer a small fixture helper, `ByReference`, that takes the VARTYPE of the variable and its address. It sets VT_BYREF together with that type and stores the address in `byref`, which shares its storage with all the typed pointers of the union. The in/out array test can then use it too, so there is one way to build such an argument.

An alternative is an extra parameter on `Call` that turns all its arguments into references. I decide against it, because `Call` receives its `Variant` arguments by value, and the references would then point into the helper's own copies. A test could not change its variable between two calls, nor check afterwards that the variable is untouched. The address has to come from the test itself.

The copying inside `Call` does no harm to the helper's result. Copying a by-reference VARIANT copies the pointer, and clearing it does not free the target. The in/out array test already depends on both facts, since it passes its reference through the same vector and destroys `values` itself. The variable only has to outlive the call, which a local of the test does.

The conversion table is the cheapest place to gain coverage. After each put by value, the loop can repeat the same row by reference and expect the same HRESULT. The storage is a copy of the row's `Variant`. Because all union members start at one address, `&held->byref` is also the address of the LONG, the DOUBLE or the BSTR that the row holds.

Take the row with `Variant::FromLong(-1)`. Today it is put once by value and gives DISP_E_OVERFLOW. With the new lines it is put a second time with the type `VT_BYREF | VT_I4` and the address of the stored -1, and the expected result is again DISP_E_OVERFLOW. The row with "twelve" gives DISP_E_TYPEMISMATCH in both forms. The comment after the loop stays true, because the last accepted put to member 1 is still the string "12".

The loop alone does not prove that the referenced value arrives. The put by value runs first and stores the same number, so a by-reference put that returned S_OK and stored nothing would go unnoticed there. A separate test has to read the property back after puts by reference alone.

That test uses one LONG and one VARIANT that points at it. With the variable at 7, the put succeeds and the get returns 7. Then the variable becomes 9, the very same VARIANT is passed again, and the get must return 9. This pins down that the value is read during each Invoke and not when the argument is built. Finally the variable becomes -1: the put must give DISP_E_OVERFLOW with `arg_err_` at 0, the variable must still be -1, and the property must still read 9. Since `Call` presets `arg_err_` to 99, the 0 shows that Invoke wrote it.

The indexed get deserves a case because its argument selects the answer. Inside the loop over the two flag combinations, a ULONG of 0x1000 passed by reference must give VARIANT_TRUE, just as the value 0x1000 does. If the slot took the address for the number, the result would almost certainly be VARIANT_FALSE, so the check is a sharp one.

For the list of numbers I reuse the array that `arg` already owns and pass the address of `arg->parray` with `VT_ARRAY | VT_VARIANT`. The sum must be 303 again. A method that takes bytes needs the elements converted, and that conversion must work on a copy. So the test reads element 0 of the caller's array afterwards and expects a VT_I4 of 100. An in-place conversion would fail there even though the sum is right.

The object case needs care with words. DISPATCH_PROPERTYPUTREF names the kind of put, while VT_BYREF says that the argument points at a variable holding the object, so a comment keeps the two apart. After such a put, the child must have exactly two references: one from the test's `ComPtr` and one from the property. I check the count before reading the property back, because the `Variant` that receives the result adds a reference of its own. A slot that forgot to release its temporary copy would leave the count at 3 or more.

The in/out array method behaves differently: the member writes straight into the caller's storage, so no conversion is possible and the type has to fit. A reference to a ULONG must therefore give DISP_E_TYPEMISMATCH, with `arg_err_` at 0 and the number still 5. Without that refusal the method would treat the number's storage as an array pointer, so this is worth fixing in a test. I leave a mismatch between array element types aside, since it is a different question.

No existing check is loosened. In the in/out array test only the way the argument is built changes: the VARIANT still has VT_BYREF, VT_ARRAY and VT_UI4 set and still points at `values`. Its comment about ownership remains correct and stays next to the call. Everything the tests newly use, such as `ReferenceCount`, `SafeArrayGetElement` and the `byref` member, is already declared by the headers that the tests include, so no other file has to change.

@@ -40,6 +40,15 @@
                            nullptr, &arg_err_);
   }
 
+  // An argument that points at a variable of type vt, as a script passes one by reference. The
+  // VARIANT does not own the variable, which has to outlive the call.
+  static Variant ByReference(VARTYPE vt, void* variable) {
+    Variant ref;
+    ref->vt = static_cast<VARTYPE>(VT_BYREF | vt);
+    ref->byref = variable;
+    return ref;
+  }
+
   ComPtr<CSample> object_;
   UINT arg_err_ = 0;
 };
@@ -71,6 +80,12 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Call(row.dispid, DISPATCH_PROPERTYPUT, {row.value}), row.expected)
         << "dispid " << row.dispid << " vt " << row.value->vt;
+    // The same value by reference converts, or fails, in the same way. All members of the union
+    // start at one address, so that of byref serves for every type in the table.
+    Variant held = row.value;
+    EXPECT_EQ(Call(row.dispid, DISPATCH_PROPERTYPUT, {ByReference(held->vt, &held->byref)}),
+              row.expected)
+        << "by reference, dispid " << row.dispid << " vt " << held->vt;
   }
   // The last accepted put to 1 was the string "12". The later "twelve" failed, and reading 12 here
   // shows that a failed conversion leaves the property alone.
@@ -99,6 +114,30 @@
   EXPECT_EQ(arg_err_, 0u);
 }
 
+TEST_F(DispatchMapTest, ByReferenceArgumentFollowsTheVariable) {
+  LONG variable = 7;
+  Variant ref = ByReference(VT_I4, &variable);
+  ASSERT_EQ(Call(1, DISPATCH_PROPERTYPUT, {ref}), S_OK);
+  Variant first;
+  ASSERT_EQ(Call(1, DISPATCH_PROPERTYGET, {}, &first), S_OK);
+  EXPECT_EQ(first->ulVal, 7u);
+  // The same VARIANT now stands for 9: the variable is read by each Invoke, not when the argument
+  // is built.
+  variable = 9;
+  ASSERT_EQ(Call(1, DISPATCH_PROPERTYPUT, {ref}), S_OK);
+  Variant second;
+  ASSERT_EQ(Call(1, DISPATCH_PROPERTYGET, {}, &second), S_OK);
+  EXPECT_EQ(second->ulVal, 9u);
+  // A failed conversion changes neither the caller's variable nor the property.
+  variable = -1;
+  EXPECT_EQ(Call(1, DISPATCH_PROPERTYPUT, {ref}), DISP_E_OVERFLOW);
+  EXPECT_EQ(arg_err_, 0u);
+  EXPECT_EQ(variable, -1);
+  Variant kept;
+  ASSERT_EQ(Call(1, DISPATCH_PROPERTYGET, {}, &kept), S_OK);
+  EXPECT_EQ(kept->ulVal, 9u);
+}
+
 TEST_F(DispatchMapTest, ParameterizedGetTakesItsArgument) {
   // Some callers cannot tell an indexed property from a method call and pass both flags, so the
   // combination must behave like a plain get.
@@ -109,6 +148,12 @@
     EXPECT_EQ(yes->vt, VT_BOOL);
     EXPECT_EQ(yes->boolVal, VARIANT_TRUE);
     EXPECT_EQ(no->boolVal, VARIANT_FALSE);
+    // The index may also come from a variable of the caller.
+    ULONG display_id = 0x1000;
+    Variant referenced;
+    ASSERT_EQ(Call(4, flags, {ByReference(VT_UI4, &display_id)}, &referenced), S_OK);
+    EXPECT_EQ(referenced->vt, VT_BOOL);
+    EXPECT_EQ(referenced->boolVal, VARIANT_TRUE);
   }
 }
 
@@ -142,6 +187,19 @@
   ASSERT_EQ(Call(7, DISPATCH_METHOD, {arg}, &total), S_OK);
   // 100 + 101 + 102 = 303, so each VARIANT element was converted to a byte before the sum.
   EXPECT_EQ(total->ulVal, 303u);
+
+  // By reference the list gives the same sum, and the caller's array keeps its VARIANT elements:
+  // the bytes are a converted copy.
+  Variant referenced_total;
+  ASSERT_EQ(Call(7, DISPATCH_METHOD, {ByReference(VT_ARRAY | VT_VARIANT, &arg->parray)},
+                 &referenced_total),
+            S_OK);
+  EXPECT_EQ(referenced_total->ulVal, 303u);
+  LONG first = 0;
+  Variant element;
+  ASSERT_EQ(SafeArrayGetElement(arg->parray, &first, element.Get()), S_OK);
+  EXPECT_EQ(element->vt, VT_I4);
+  EXPECT_EQ(element->lVal, 100);
 
   SAFEARRAY* too_big = SafeArrayCreateVector(VT_I4, 0, 1);
   // 300 is above 255, the largest byte value. One element out of range fails the whole call
@@ -169,12 +227,9 @@
     ULONG v = 5 + static_cast<ULONG>(i);
     SafeArrayPutElement(values, &i, &v);
   }
-  Variant ref;
-  ref->vt = VT_BYREF | VT_ARRAY | VT_UI4;
   // A by-reference VARIANT only points at the variable and does not own the array, so the test
   // destroys it at the end.
-  ref->pparray = &values;
-  ASSERT_EQ(Call(9, DISPATCH_METHOD, {ref}), S_OK);
+  ASSERT_EQ(Call(9, DISPATCH_METHOD, {ByReference(VT_ARRAY | VT_UI4, &values)}), S_OK);
   LONG one = 1;
   ULONG v = 0;
   SafeArrayGetElement(values, &one, &v);
@@ -201,6 +256,29 @@
   Variant empty;
   ASSERT_EQ(Call(6, DISPATCH_PROPERTYGET, {}, &empty), S_OK);
   EXPECT_EQ(empty->pdispVal, nullptr);
+}
+
+TEST_F(DispatchMapTest, InOutArrayRejectsReferenceToNumber) {
+  // The member would write straight into the variable, so nothing is converted here and a
+  // reference to anything but an array is refused.
+  ULONG number = 5;
+  EXPECT_EQ(Call(9, DISPATCH_METHOD, {ByReference(VT_UI4, &number)}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err_, 0u);
+  EXPECT_EQ(number, 5u);
+}
+
+TEST_F(DispatchMapTest, ObjectVariableIsFollowedToItsObject) {
+  auto child = MakeComObject<CSample>();
+  IDispatch* variable = child.Get();
+  // DISPATCH_PROPERTYPUTREF is the kind of put; VT_BYREF says that the argument points at a
+  // variable holding the object. The two are independent.
+  ASSERT_EQ(Call(6, DISPATCH_PROPERTYPUTREF, {ByReference(VT_DISPATCH, &variable)}), S_OK);
+  // One reference belongs to child and one to the property; the call itself keeps none.
+  EXPECT_EQ(child->ReferenceCount(), 2u);
+  Variant got;
+  ASSERT_EQ(Call(6, DISPATCH_PROPERTYGET, {}, &got), S_OK);
+  ASSERT_EQ(got->vt, VT_DISPATCH);
+  EXPECT_EQ(got->pdispVal, variable);
 }
 
 TEST_F(DispatchMapTest, NamesResolveCaseInsensitively) {
